The check of a saved file counts two full blocks (DBh) of the same foreground as different when just their backgrounds differ, although a steady block hides its background. Such cells should count as looking the same, so that users are not warned about differences nobody can see. Blinking blocks must still count as different.

LooksTheSame is meant to decide whether two cells show the same thing, not whether their bytes match. At present it accepts equal cells, and beyond that its only allowance is for blanks, whose foreground cannot be seen. Blank covers 00h, 20h and FFh. The full block DBh is the mirror image: it fills the cell with the foreground, so the background cannot be seen. It gets no such treatment, and a pair of blocks that differs only in background is reported as a difference.

The rule belongs in LooksTheSame, because that is where visibility is already judged. CompareRows counts cells through it, so the cell count, the first position and the search for an exact reading should all follow without changes of their own. Masking the background in CompareRows instead would split one question over two functions. I also do not want to add DBh to Blank, since for a block it is the foreground bits that must match, which is the opposite of what holds for a blank.

The blink bit needs care. With ice set, bit 7 is part of the background, so a full block hides it like the other background bits. Without ice, bit 7 makes the block blink, and the background appears whenever the block is off. The allowance therefore applies only when both blocks are steady under the given ice value. Two blinking blocks on different backgrounds stay different, and so do a blinking and a steady one.

For DBh with 1Eh against DBh with 4Eh, the function returns false today and will return true with or without ice, because both foregrounds are Eh. For 9Eh against 1Eh it returns false today; it will return true with ice and still false without it. A test should pin down these pairs, plus 1Eh against 1Fh, which must remain different. The caller that saves a picture passes its IceColours() setting to CheckReadBack, so it will see lower counts, or no notice at all, where only hidden backgrounds differ. The header's comment on LooksTheSame mentions only equal cells and blanks, so it should be extended separately.

@@ -23,10 +23,25 @@
 bool Blank(uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
+
+// Whether the cell is a full block that covers its background all the time. Without ice bit 7
+// makes the block blink, and the background shows whenever the block is off.
+bool SteadyBlock(ScreenCell cell, bool ice) {
+  constexpr uint8_t kFullBlock = 0xDB;
+  constexpr uint8_t kBlinkBit = 0x80;
+  return cell.ch == kFullBlock && (ice || (cell.attr & kBlinkBit) == 0);
+}
 }  // namespace
 
 bool LooksTheSame(ScreenCell a, ScreenCell b, bool ice) {
   if (a == b) return true;
+  // The background of a steady full block cannot be seen, so only foreground bits count. Blocks
+  // with 1Eh and 4Eh look the same; 9Eh and 1Eh look the same with ice but differ without it, as
+  // 9Eh then blinks.
+  if (SteadyBlock(a, ice) && SteadyBlock(b, ice)) {
+    constexpr uint8_t kForeground = 0x0F;
+    return (a.attr & kForeground) == (b.attr & kForeground);
+  }
   // The foreground of a blank cannot be seen, so only background bits count. Blanks with 1Fh and
   // 17h look the same; 9Fh and 1Fh look the same without ice (both 10h) but differ with it (90h
   // against 10h).
